The document tests look at only a few entries of the lists they cover, so a fault in the rest of a list passes unnoticed. A song made with bars of 12 spaces has its track length checked but not its bars. Moving or removing a track is checked at one or two positions, and nothing covers what happens when the track holding a contested fixed MIDI channel gives it up.

Please check each bar of that song, the lookups at both ends of each bar, the full track order after adding, moving and removing, and the released channel.

The weakness is the same in several tests: an operation works on a whole list, and the assertions read one or two elements of it. For the 12-space song, the comment says that New gives bars of 12 spaces, yet the assertion after `doc.New(12)` reads only the track's `SpaceCount()`. The next line looks at a listener event, which says nothing about bar lengths either.

A concrete fault shows the gap. Suppose `New(12)` sized the track correctly at 1536 spaces but still laid out bars of 16 spaces. That would make 96 bars, with the first one ending at 4096. The present assertions on the track and the event would still hold. With the new ones, the bar count of 96 differs from 128, and the first bar should end at 12 * 256, which is 3072, so both checks fail.

For those bars I compare every `End` with `(i + 1) * 12 * 256` and also call `BarsAreValid`. The test helper already verifies that the bars are contiguous from 0 and aligned, so valid starts plus exact ends fix each bar completely. I could compare the rows from `BarRows` instead, but they also contain the staff break flags. How `New` sets those is a separate question that this test has no reason to settle.

The lookup test has a similar gap. It asks `BarEnd` about bars 0 and 127, and `BarOfSpace` about space 17, which lies inside bar 1 and not on its edge. Lookup mistakes tend to sit on the edges, where an inclusive comparison replaces an exclusive one. I therefore go through all bars of the 16-space song. For each one I ask `FindBar` for its start, `BarAtTime` for its first and last time unit, and `BarOfSpace` for its first and last space.

For bar 1, those questions are times 4096 and 8191 and spaces 16 and 31, and each answer must be 1. A `BarOfSpace` that put space 16 in bar 0 would still answer 1 for space 17, so the present assertion on it would pass while the new one fails. I stay within the song's own bars, because what happens past the last one is a different subject. A trace with the bar number makes a failure inside the loop easy to place.

The track test is where sampling hides most. After `MoveTrack(2, 5)` it checks that position 5 holds instrument 2 and position 2 holds instrument 3. An order of 0, 1, 3, 5, 4, 2 for the first six tracks satisfies both, although tracks 4 and 5 have changed places. The reverse move and the loop after it might catch that, but a mistake that the reverse move undoes would get through. Comparing the full order, which starts 0, 1, 3, 4, 5, 2, fails at once and prints both lists.

The tracks already carry their instrument number as a marker, so a small helper that collects the instruments in track order is enough, and `EXPECT_EQ` on two vectors does the rest. I prefer this to extra single-position assertions, because each of those would again leave positions out. The vector comparison also includes the count, so the existing check for 14 tracks after the first removal is kept within it. The instruments expected at positions 5 and 2 after the move, and at position 0 after the removal, are contained in the same comparisons.

Moves also deserve their extreme case. Taking track 0 to index 14 shifts all the others down by one, and moving it back shifts them all up. The document's contract is that the tracks between the two positions shift by one, so the expected order after the first of these moves is 1 through 14 followed by 0. I leave out a move onto the same index, since that contract does not describe it.

Adding and removing have limits of their own. `AddTrack` returns the new index, and the present loop discards it, so I check it for each added track. The refused sixteenth track is checked only for its exception, and I add that the fifteen existing tracks keep their order. For removal I take the first track, one from the middle and the last. After the first removal, index 6 holds instrument 7, and after that one goes, index 12 holds instrument 14. Twelve tracks then remain, and the next added track must get index 12 with the default instrument 27.

For the MIDI channels, both assertions already compare all fifteen values, so only a case is missing. With tracks 5 and 6 both asking for channel 0, track 5 gets it and track 6 gets -1. Nothing shows that track 6 gets the channel once track 5 stops asking for it, or that track 5 then goes back to an automatic channel.

Setting track 5 back to -1 gives a result that I can work out by hand. Track 3 keeps 9 and track 6 gets 0. The thirteen automatic tracks then take the remaining channels in order, skipping 0 and 9, so track 5 gets 5, track 7 gets 6 and track 14 gets 14. This relies on the track keeping its own requested channel after a collision, which is probably so because `AssignMidiChannels` is a const member that writes into the caller's array. It is also worth pinning down, since a setting erased by a temporary collision would surprise a user.

With a third channel comparison, repeating the local array and the range constructor becomes awkward, so I move them into a second helper beside the instrument one. It takes its length from `TrackCount()` instead of a literal 15, so a wrong track count still appears as a vector of the wrong size. Both helpers go in an unnamed namespace, because they serve this test source alone, and `<vector>` is now included directly. The program itself does not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "DocTestUtil.h"
 #include "base/Errors.h"
@@ -9,6 +10,24 @@
 
 using namespace fretlo;
 using namespace fretlo::test;
+
+namespace {
+
+// The instruments of the tracks, in track order.
+std::vector<int> InstrumentsOf(const TCustomTabDoc& doc) {
+    std::vector<int> out;
+    for (int i = 0; i < doc.TrackCount(); ++i) out.push_back(doc.Track(i).Instrument);
+    return out;
+}
+
+// The channel each track is given, in track order.
+std::vector<int> ChannelsOf(const TCustomTabDoc& doc) {
+    int ch[MaxTracks];
+    doc.AssignMidiChannels(ch);
+    return std::vector<int>(ch, ch + doc.TrackCount());
+}
+
+}  // namespace
 
 TEST(NewSong, BarsTrackAndState) {
     TCustomTabDoc doc;
@@ -30,6 +49,9 @@
     // 3/4 with four-space beats gives bars of 12 spaces.
     doc.New(12);
     EXPECT_EQ(doc.Track(0).SpaceCount(), 128 * 12);
+    EXPECT_EQ(doc.BarCount(), 128);
+    EXPECT_TRUE(BarsAreValid(doc));
+    for (int i = 0; i < doc.BarCount(); ++i) EXPECT_EQ(doc.Bar(i).End, (i + 1) * 12 * 256) << "bar " << i;
     EXPECT_EQ(listener.barEvents.front(), std::make_pair(2, -1));
 
     doc.New(0);
@@ -52,6 +74,16 @@
     EXPECT_EQ(doc.BarEnd(0), 4096);
     EXPECT_EQ(doc.BarEnd(127), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(doc.BarOfSpace(0, 17), 1);
+    // Each bar holds its first and last unit of time and its first and last space.
+    for (int i = 0; i < doc.BarCount(); ++i) {
+        SCOPED_TRACE("bar " + std::to_string(i));
+        EXPECT_TRUE(doc.FindBar(i * 4096, index));
+        EXPECT_EQ(index, i);
+        EXPECT_EQ(doc.BarAtTime(i * 4096), i);
+        EXPECT_EQ(doc.BarAtTime(i * 4096 + 4095), i);
+        EXPECT_EQ(doc.BarOfSpace(0, i * 16), i);
+        EXPECT_EQ(doc.BarOfSpace(0, i * 16 + 15), i);
+    }
     // The bar and staff row starts of a space are where the editor's Home and End keys lead
     // (EditorMoves in tests/view).
     EXPECT_EQ(doc.BarStartSpace(0, 70, false), 64);
@@ -78,18 +110,20 @@
     TCustomTabDoc doc;
     doc.New(16);
     while (doc.TrackCount() < 15) doc.AddTrack(std::make_unique<TTrackData>(false, 16));
-    int ch[MaxTracks];
-    doc.AssignMidiChannels(ch);
-    EXPECT_EQ(std::vector<int>(ch, ch + 15),
+    EXPECT_EQ(ChannelsOf(doc),
               std::vector<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15}));
 
     // Fixed channels are served first in track order; a repeated one gets none.
     doc.Track(3).MidiChannel = 9;
     doc.Track(5).MidiChannel = 0;
     doc.Track(6).MidiChannel = 0;
-    doc.AssignMidiChannels(ch);
-    EXPECT_EQ(std::vector<int>(ch, ch + 15),
+    EXPECT_EQ(ChannelsOf(doc),
               std::vector<int>({1, 2, 3, 9, 4, 0, -1, 5, 6, 7, 8, 10, 11, 12, 13}));
+
+    // Once the first track gives up channel 0, the second one that asks for it gets it.
+    doc.Track(5).MidiChannel = -1;
+    EXPECT_EQ(ChannelsOf(doc),
+              std::vector<int>({1, 2, 3, 9, 4, 5, 0, 6, 7, 8, 10, 11, 12, 13, 14}));
 }
 
 TEST(Tracks, AddRemoveMoveWithinLimits) {
@@ -98,16 +132,29 @@
     for (int i = 1; i < 15; ++i) {
         auto t = std::make_unique<TTrackData>(false, 16);
         t->Instrument = i;
-        doc.AddTrack(std::move(t));
+        EXPECT_EQ(doc.AddTrack(std::move(t)), i);
     }
     doc.Track(0).Instrument = 0;
     EXPECT_THROW(doc.AddTrack(std::make_unique<TTrackData>(false, 16)), EInternalError);
+    // The refused track leaves the others as they are.
+    const std::vector<int> inOrder({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+    EXPECT_EQ(InstrumentsOf(doc), inOrder);
+
+    // The tracks between the two positions shift by one, whichever way the track goes.
     doc.MoveTrack(2, 5);
-    EXPECT_EQ(doc.Track(5).Instrument, 2);
-    EXPECT_EQ(doc.Track(2).Instrument, 3);
+    EXPECT_EQ(InstrumentsOf(doc), std::vector<int>({0, 1, 3, 4, 5, 2, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
     doc.MoveTrack(5, 2);
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(doc.Track(i).Instrument, i);
+    EXPECT_EQ(InstrumentsOf(doc), inOrder);
+    doc.MoveTrack(0, 14);
+    EXPECT_EQ(InstrumentsOf(doc), std::vector<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0}));
+    doc.MoveTrack(14, 0);
+    EXPECT_EQ(InstrumentsOf(doc), inOrder);
+
+    // The first track, one in the middle and the last.
     EXPECT_EQ(doc.RemoveTrack(0)->Instrument, 0);
-    EXPECT_EQ(doc.TrackCount(), 14);
-    EXPECT_EQ(doc.Track(0).Instrument, 1);
+    EXPECT_EQ(InstrumentsOf(doc), std::vector<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(doc.RemoveTrack(6)->Instrument, 7);
+    EXPECT_EQ(doc.RemoveTrack(12)->Instrument, 14);
+    EXPECT_EQ(doc.AddTrack(std::make_unique<TTrackData>(false, 16)), 12);
+    EXPECT_EQ(InstrumentsOf(doc), std::vector<int>({1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 27}));
 }
